When a reader role's name is refused because another role already uses it, the dialog repeats only the name the clerk entered. The check also counts look-alike spellings, for example full-width letters stored by another client. The clerk can then be told that "VIP" is in use while no role in the list is written that way.

When no conflicting role is stored in exactly the entered spelling, the refusal should also say which stored names conflict. It should stay readable when there are many of them. If those names cannot be read, the present message should still appear.

For KeyTest::Taken, nameIsFree shows one sentence built from visibleKeyText(name) and a fixed ending that tells the clerk to choose another name. The verdict comes from ReaderRoleStore::checkName, and KeyTest::Taken carries no information about which stored key caused it. The message can therefore only repeat what the clerk entered.

That is enough when the stored name is spelled the same way. It is not enough under the rule documented in commonpack/keylookup.h, where a key is also taken by a stored key with the same folded spelling, or by one the server treats as equal. Databases written by other clients can hold full-width letters or zero-width spaces. A clerk who looks through the role list for the entered spelling may find nothing and conclude that the refusal is wrong.

KeyLookup::takenBy already answers the missing question. It returns the stored keys that refuse a given key to a row, and it takes the row's stored key so that the row's own name is left out. keyplace::readerRoles() names the column. I prefer this to writing a query in the dialog, because a second version of the matching rule could drift away from the one that decides the verdict. checkName itself is declared elsewhere and returns a KeyTest, so making it return the names would affect more than this dialog. The cost is one more include, commonpack/keylookup.h.

The look-up belongs only in the Taken case. According to the header, the taken check reads the key column once through, so it should not run a second time for a name that is accepted. A refusal is rare, and the clerk has to stop and read the box anyway. KeyTest::Duplicated needs no such list, because it is about another row that stores the same spelling, and its message already shows that spelling.

The new text goes after the existing sentence instead of replacing it, so the wording clerks know stays at the front. Suppose the entered name is VIP and the only conflicting role is stored as ＶＩＰ. Today the box says that VIP is already used and asks for another name. With the change it says the same and then adds 系统中已有的同名或相近角色名称为：, followed by the stored name and a full stop. Stored names go through visibleKeyText just as the entered name does. That function probably exists to make hidden characters readable, which is what a name with a zero-width space needs.

If the conflicting keys include the entered spelling exactly, I add nothing. With VIP entered and VIP stored, the present sentence is already accurate, and repeating the same name would only make the box longer. The comparison is exact and includes letter case, so a role stored as vip is still shown to a clerk who entered VIP. I think that is useful, because the server's comparison disregards case and the clerk may not expect that.

An old database can hold several look-alikes of one name. takenBy returns one key per row, so I remove repeated spellings before listing them. I list at most three names, and when there are more I add the total number of distinct spellings. With five distinct look-alikes, the box names the first three and continues with 等5个. Three names are enough to show the clerk what to look for, and the box does not grow with the data.

The additional read can fail even though the check before it succeeded, for instance when the connection drops in between. By then the name is already known to be taken, so the refusal must not turn into a database error. The helper catches the exception, logs it through guf_function::logErr and returns an empty string, which leaves the present message as it is. The same happens when another desk renames or deletes the conflicting role between the two reads and takenBy finds nothing.

Adding and modifying both go through nameIsFree, so one place serves both. storedName is null when adding, which is also how takenBy recognises a new row. When modifying, it is the loaded name, so the role being edited is not reported as conflicting with itself. The name field still receives the focus after the box, and the function still returns false, so the change affects only the text the clerk reads.

Tests should pin down the message for a full-width stored name against a plain entered one, in both add and modify mode. They should also check that an exact match keeps the present text, that four or more distinct look-alikes give three names and the total, and that a failing second read still shows the plain refusal. A check of the dialog's whole message for a look-alike name would need the longer text, whereas one for an identical spelling would not.

@@ -3,7 +3,8 @@
  * and saves it with an UPDATE inside a transaction; any other openType starts empty and saves with
  * an INSERT. On OK typed text is folded or trimmed, an empty name is refused, and nameIsFree asks
  * ReaderRoleStore::checkName before either write. stored records the loaded values, so untouched
- * fields go back as stored, and modified tells the opener to refresh.
+ * fields go back as stored, and modified tells the opener to refresh. When a name is refused as
+ * taken by roles stored only in other spellings, the message lists those stored names.
  */
 #include "readers/w_input_readerRole_Dialog.h"
 
@@ -11,6 +12,7 @@
 #include "commonpack/guf_def.h"
 #include "commonpack/guf_son_cls.h"
 #include "commonpack/keyfold.h"
+#include "commonpack/keylookup.h"
 #include "commonpack/lockconflict.h"
 #include "commonpack/transaction.h"
 #include "readers/readerrolestore.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 namespace {
+
+// How many stored names a refusal lists; when there are more, their total is given as well.
+constexpr qsizetype kListedNames = 3;
 
 // Message box with a single OK button; the icon defaults to Information.
 void box(const QString &title, const QString &text, QMessageBox::Icon icon = QMessageBox::Information)
@@ -119,6 +124,34 @@
 
 namespace {
 
+// What a refusal adds for a taken name: the stored role names that take it, so that the clerk can
+// find a role whose spelling differs from the entered one (full width, hidden characters, letter
+// case). Empty when a role is stored in exactly the entered spelling, since the refusal shows it
+// already.
+QString takenByNote(MSSQL *ms, const QString &name, const QString &storedName)
+{
+    QStringList takers;
+    try {
+        takers = KeyLookup(ms).takenBy(keyplace::readerRoles(), name, storedName);
+    } catch (const std::exception &e) {
+        // The name is known to be taken: the refusal stands without the list.
+        guf_function::logErr(QStringLiteral("读者角色相近名称查询失败"), dbErrorText(e));
+        return QString();
+    }
+    // No taker is left when the other role was renamed or deleted since the check.
+    if (takers.isEmpty() || takers.contains(name))
+        return QString();
+    // takenBy gives one key per row; a spelling stored twice is listed once.
+    takers.removeDuplicates();
+    QStringList shown;
+    for (const QString &key : takers.mid(0, kListedNames))
+        shown.append(visibleKeyText(key));
+    QString note = QStringLiteral("系统中已有的同名或相近角色名称为：") + shown.join(QStringLiteral("、"));
+    if (takers.size() > kListedNames)
+        note += QStringLiteral("等") + QString::number(takers.size()) + QStringLiteral("个");
+    return note + u'。';
+}
+
 // The name check of both modes (storedName null when adding); false after its message.
 bool nameIsFree(MSSQL *ms, const QString &name, const QString &storedName, QLineEdit *field)
 {
@@ -143,7 +176,8 @@
         break;
     case KeyTest::Taken:
         box(QStringLiteral("警告"), QStringLiteral("检测到当前所输入的读者角色名称") + visibleKeyText(name)
-                                        + QStringLiteral("已被使用，请更换其他角色名称！"));
+                                        + QStringLiteral("已被使用，请更换其他角色名称！")
+                                        + takenByNote(ms, name, storedName));
         break;
     }
     field->setFocus();
